The code that puts TXPMenu's handlers into menus and takes them out states its rules more than once. SetXPContainers and SetXPControls spell out the same detach-then-attach sequence, and SetItemHandlers repeats its conditions for the draw slot and the measure slot. UpdateMenu treats each top-level item twice, and HookAround walks a submenu's children again for every child in it, which multiplies with depth. Please state each of these rules once and stop the repeated walks. Which items end up with which handlers, and what the setters do, must stay exactly as today.

I start with the two mask setters. SetXPContainers and SetXPControls have the same body with a different member in it. If the mask really changes, the component is active and there is an owner, active_ goes to false, UpdateContainer detaches, active_ goes back to true, the mask is stored, and UpdateContainer attaches. Whatever the condition says, the mask is stored at the end.

The order of those steps matters. The detach pass has to run while the old mask is still stored, and the attach pass has to run after the new one is in place. With two copies, a correction to the order in one setter can easily miss the other, and the comments that explain the order are already split between them.

SetItemHandlers has the same weakness on a smaller scale. Its attach half tests "slot empty or overrideOwnerDraw_" once for OnDrawItem and once for OnMeasureItem. Its detach half then tests "slot holds our handler" once for each slot. That makes four conditions for two rules, and nothing but discipline keeps the draw slot and the measure slot in step.

UpdateMenu calls SetItemHandlers on a top-level item and then SetHandlersDeep on the same item. The first thing SetHandlersDeep does is call SetItemHandlers on the item it is given, so the explicit call is redundant. It does no harm, because attaching or detaching twice leaves the slots as they are after the first time, but it suggests to a reader that the top level needs special care.

HookAround is the case where repetition costs something. It hooks every sibling of the item, and for each child of a sibling it calls itself. That call does not stay with the one child: it goes up to the child's parent and walks all the children again. A sibling with twenty children is therefore walked twenty times over, and the factor multiplies with every further level of submenus.

Let me put numbers on that. Suppose A is passed in, its parent holds A and B, A has no children, and B has twenty children without children of their own. Today Hook runs once for A, twice for the siblings, and then 21 times for each of the twenty recursive calls, which makes 423 calls. Walking each sibling's subtree once takes 1 + 2 + 20 = 23 calls. If B's first child had ten children of its own, today's code would spend 2200 more calls on those ten items, and a single walk spends ten.

The final state is the same either way. Starting from the siblings, the recursion reaches every descendant of the parent but never the parent itself, and a plain subtree walk from each sibling reaches exactly that set. Hook only fills handler slots, so calling it again on an item it has already treated changes nothing, and the order of the visits does not matter. I keep the first Hook(item) call, because an item without a parent returns right after it and must still get its handlers.

SetHandlersDeep needs the same walk: the item first, then its children, recursively. So one file-local template, ForEachInSubtree, can serve both functions, with a lambda that says what happens to each item. It reads Count() fresh on each turn, as the present loops do. I considered having HookAround call SetHandlersDeep directly, but that would bypass Hook and its test for items we already draw. With overrideOwnerDraw_ set, it would rebind every slot each time, so the walk should be shared and the action should not.

For the slots, I write a template UpdateSlot over the event type. It takes the slot, our own handler for it, the test for our own handler, and the two flags. When attaching, it fills an empty slot, or any slot if replacing is allowed. When detaching, it clears the slot only if the test recognises our handler. SetItemHandlers keeps the Tag check in front of it, and only for attaching, so an item whose Tag becomes kXPMenuSkipTag after it was attached still loses our handlers on detach, as it does now. I name the event type explicitly in both calls, so nothing depends on deducing it from the EVENT expression.

A mixed item shows that the rules survive. Take an item with an application's OnDrawItem, an empty OnMeasureItem and overrideOwnerDraw_ false. Attaching leaves the draw slot alone and fills the measure slot with MenuItemMeasureHandler. Detaching then clears the measure slot and leaves the application's draw handler in place. The present lines and the new ones give the same result at both steps.

For the setters, the shared sequence becomes a file-local ChangeMask that receives the stored mask and active_ by reference, together with the new value, whether there is an owner, and the pass to run. A private member function would read more naturally, but it would have to be declared in the class, and I want the class declaration to stay as it is. Both mask types are std::uint16_t, so only the pass has to be a template parameter. The lambda is created inside the member functions, so it may call the private UpdateContainer.

Concretely, take SetXPControls(XPBit(xcPopupMenu)) on an active component that holds kAllXPControls. The mask goes from 0xFFFF to 0x0002. Before and after, the detach pass runs under 0xFFFF with active_ false, and the attach pass runs under 0x0002 with active_ true. If the detach pass throws, active_ stays false and the old mask stays stored, also as today. With an equal mask, an inactive component or no owner, neither pass runs and the value is only stored.

One tempting simplification I leave out is moving menu->SetOwnerDraw(attach) in front of the loop in UpdateMenu. Inside the loop it does not run for a menu without items, so such a menu keeps its OwnerDraw setting. Outside the loop, the setting would change for empty menus too, and that is a difference in behaviour rather than a cleanup. I keep the call where it is and say why in a comment.

The tests already switch the component off and on, change the override flag and narrow the control mask to pop-up menus, and they check slots through IsOwnDrawHandler and IsOwnMeasureHandler. They should pass unchanged. Worth pinning down in addition is a submenu of at least two levels with items added at run time: painting one sibling should leave every descendant of the others with both handlers, except items tagged 999, whose children are still hooked. An item with only one application handler, attached and then detached, would cover the slot rule.

@@ -14,6 +14,24 @@
 
 // The toolkit has no control bar class; one from elsewhere is known by name.
 bool IsControlBar(const TComponent* c) { return std::strcmp(c->ClassName(), "TControlBar") == 0; }
+
+// Stores a new mask of kinds; `pass(attach)` detaches or attaches the owner's menus.
+template <class Pass>
+void ChangeMask(std::uint16_t& mask, std::uint16_t value, bool& active, bool hasOwner, const Pass& pass) {
+    // An unchanged mask, an inactive component or a missing owner skips both passes and only
+    // stores the value.
+    if (value != mask && active && hasOwner) {
+        // Detach under the old kinds, attach under the new ones. While `active` is false, the item
+        // handlers do nothing if they are called during the detach pass.
+        active = false;
+        pass(false);
+        active = true;
+        mask = value;
+        pass(true);
+    }
+    // Stored in every case, so a later SetActive(true) attaches under this value.
+    mask = value;
+}
 
 }  // namespace
 
@@ -73,34 +91,15 @@
 }
 
 void TXPMenu::SetXPContainers(TXPContainers containers) {
-    // An unchanged mask, an inactive component or a missing owner skips both passes and only
-    // stores the value.
-    if (containers != xpContainers_ && active_ && Owner()) {
-        // Detach under the old kinds, attach under the new ones.
-        active_ = false;
-        // While active_ is false, the item handlers do nothing if they are called during this
-        // pass.
-        UpdateContainer(Owner(), false, true);
-        active_ = true;
-        xpContainers_ = containers;
-        UpdateContainer(Owner(), true, true);
-    }
-    // Stored in every case, so a later SetActive(true) attaches under this value.
-    xpContainers_ = containers;
+    ChangeMask(xpContainers_, containers, active_, Owner() != nullptr,
+               [this](bool attach) { UpdateContainer(Owner(), attach, true); });
 }
 
 void TXPMenu::SetXPControls(TXPControls controls) {
-    if (controls != xpControls_ && active_ && Owner()) {
-        // The detach pass runs under the old mask and the attach pass under the new one. For
-        // example, dropping xcPopupMenu detaches the pop-up menus first, and the attach pass then
-        // skips them.
-        active_ = false;
-        UpdateContainer(Owner(), false, true);
-        active_ = true;
-        xpControls_ = controls;
-        UpdateContainer(Owner(), true, true);
-    }
-    xpControls_ = controls;
+    // For example, dropping xcPopupMenu detaches the pop-up menus first, and the attach pass then
+    // skips them.
+    ChangeMask(xpControls_, controls, active_, Owner() != nullptr,
+               [this](bool attach) { UpdateContainer(Owner(), attach, true); });
 }
 
 void TXPMenu::SetActive(bool value) {
@@ -155,6 +154,27 @@
 }
 
 // -------------------------------------------------------------- attachment
+
+namespace {
+// Calls `visit` for the item and all its descendants, each parent before its children.
+template <class Visit>
+void ForEachInSubtree(TMenuItem* item, const Visit& visit) {
+    visit(item);
+    for (int i = 0; i < item->Count(); ++i) ForEachInSubtree(item->Items(i), visit);
+}
+
+// Puts `own` into a handler slot, or takes it out again.
+template <class Event>
+void UpdateSlot(Event& slot, const Event& own, bool (*isOwn)(const Event&), bool attach, bool replace) {
+    if (attach) {
+        // An empty slot always gets `own`; a filled one only with `replace`.
+        if (!slot || replace) slot = own;
+    } else if (isOwn(slot)) {
+        // Detaching never touches an application's handler.
+        slot.Clear();
+    }
+}
+}  // namespace
 
 void TXPMenu::UpdateContainer(TComponent* container, bool attach, bool repaint) {
     // By index: a handler run by the pass may add or remove components.
@@ -182,34 +202,24 @@
     // Only top-level items are walked here; SetHandlersDeep covers each item's subtree.
     TMenuItem* root = menu->Items();
     for (int i = 0; i < root->Count(); ++i) {
-        TMenuItem* item = root->Items(i);
+        // Inside the loop, so a menu without items keeps its OwnerDraw setting.
         menu->SetOwnerDraw(attach);
-        SetItemHandlers(item, attach);
-        SetHandlersDeep(item, attach);
+        SetHandlersDeep(root->Items(i), attach);
     }
 }
 
 void TXPMenu::SetHandlersDeep(TMenuItem* item, bool attach) {
-    SetItemHandlers(item, attach);
-    for (int i = 0; i < item->Count(); ++i) SetHandlersDeep(item->Items(i), attach);
+    ForEachInSubtree(item, [this, attach](TMenuItem* each) { SetItemHandlers(each, attach); });
 }
 
 void TXPMenu::SetItemHandlers(TMenuItem* item, bool attach) {
-    if (attach) {
-        // A skipped item keeps its own handlers, but SetHandlersDeep still visits its children,
-        // which check their own Tag.
-        if (item->Tag == kXPMenuSkipTag) return;
-        // An empty slot always gets this class's handler; a filled one only with
-        // OverrideOwnerDraw. Running the pass twice rebinds the same handler.
-        if (!item->OnDrawItem || overrideOwnerDraw_)
-            item->OnDrawItem = EVENT(DrawEvent, TXPMenu, MenuItemDrawHandler, this);
-        if (!item->OnMeasureItem || overrideOwnerDraw_)
-            item->OnMeasureItem = EVENT(MeasureEvent, TXPMenu, MenuItemMeasureHandler, this);
-        return;
-    }
-    // An application's handlers are never touched.
-    if (IsOwnDrawHandler(item->OnDrawItem)) item->OnDrawItem.Clear();
-    if (IsOwnMeasureHandler(item->OnMeasureItem)) item->OnMeasureItem.Clear();
+    // A skipped item keeps its own handlers, but SetHandlersDeep still visits its children, which
+    // check their own Tag.
+    if (attach && item->Tag == kXPMenuSkipTag) return;
+    UpdateSlot<DrawEvent>(item->OnDrawItem, EVENT(DrawEvent, TXPMenu, MenuItemDrawHandler, this),
+                          IsOwnDrawHandler, attach, overrideOwnerDraw_);
+    UpdateSlot<MeasureEvent>(item->OnMeasureItem, EVENT(MeasureEvent, TXPMenu, MenuItemMeasureHandler, this),
+                             IsOwnMeasureHandler, attach, overrideOwnerDraw_);
 }
 
 void TXPMenu::UpdateToolBar(TToolBar* bar, bool attach, bool repaint) {
@@ -235,11 +245,8 @@
     Hook(item);
     TMenuItem* parent = item->Parent();
     if (!parent) return;
-    for (int i = 0; i < parent->Count(); ++i) {
-        TMenuItem* sibling = parent->Items(i);
-        Hook(sibling);
-        for (int j = 0; j < sibling->Count(); ++j) HookAround(sibling->Items(j));
-    }
+    for (int i = 0; i < parent->Count(); ++i)
+        ForEachInSubtree(parent->Items(i), [this](TMenuItem* each) { Hook(each); });
 }
 
 // ----------------------------------------------------------------- layouts
